Testar in the FTP settings dialog can wait a long time on the server, and the dialog says nothing about what it is waiting for. The fields stay editable meanwhile, so the folder tried and the host, login and password copied to the jobs may differ from those the connection used. Cancelling reloads the fields, yet the test carries on with its messages and its question.

A test should keep to the values present when it started, show its current step and the seconds spent, and leave its result readable until a field changes or the dialog closes. Closing the dialog during a wait should end the test silently.

The root of the problem is that TestaConexao reads the edits at three different moments. Host, login and password are read just before connecting. The folder is read only after the connection attempt and its message box have finished. The values for the job table are read last, inside SalvaDatabase. That would be harmless if nothing could happen in between, but the FTP client keeps the window answering while it waits, so the user can type, cancel or press OK in the middle of a test.

Take a folder edit that holds alfa when Testar is pressed, and a user who changes it to beta while the connection is still opening. Under the present lines, changeDir receives beta and the box says "Conectado com sucesso na pasta BETA". With the values taken once at the start, changeDir receives alfa and the box says "Conectado com sucesso na pasta ALFA". That is the folder the user asked to have tested.

The job table case is worse, because its update touches every row. Suppose the login edit holds ana at the start, the settings file holds loja, the check box is ticked, and the user presses Cancel during the wait. Cancel reloads the edits and rejects, but the test goes on and asks its question. If the user answers yes, SalvaDatabase writes loja as FTP_USER into every job, a value that this test did not use. Under the new code the test sees that the dialog has closed and returns before any box or question.

The first part of the solution is therefore a small FtpValues struct with the four texts, filled by valuesOf from the dialog's public edits. The test takes one copy when it starts and uses it for the connection, the folder and the job table. The copying moves into a file-local saveToJobs that receives the values. SalvaDatabase stays a public method and passes the edits' current texts to that function, so a direct call to it still writes what the edits hold.

The alternative I consider first is disabling the edits and buttons for the duration of the test. It would also keep the values equal, but it takes Cancel and Escape away from a user who is waiting for a server that does not answer. The client's connect and reply time-outs are 30 seconds each by default, which is a long time to be locked in. Copying four strings is cheaper and leaves the dialog usable.

The second part is visibility. I add one label below the stretch in Panel1, so the fields and the check box keep their order above it. Its height is fixed from its own font metrics, so an empty line and a filled one take the same room and nothing jumps when a test starts. The label takes no focus, so the tab chain is unaffected. Panel1 has only a limited height, so I still have to check with a large system font that nothing gets squeezed.

A class called TestRun, local to the file, owns the copied values and the text on that line for the length of one test. Its step method starts an elapsed timer and a one-second QTimer, runs the work it is given, and returns the error text in a std::optional. I prefer the optional to a plain string because an exception may carry an empty message, and that would otherwise look like success. During the connection the line reads, for example, "Conectando ao host... (12 s)".

I leave the client's onStatus callback alone. It might give finer detail, but its texts belong to the client and I would have to check what each kind of connection sends. Two fixed step names are enough to tell the user whether the host or the folder is holding things up.

To notice that the dialog closes I connect to QDialog::finished, which both accept and reject lead to. Checking isVisible would be wrong, because a test can be run on a dialog that was never shown, and the tests do call TestaConexao directly on the object. The QTimer inside TestRun serves as the context object of both connections, so they disappear together with the run. I do not call disconnect on the client from the closing signal, because that would pull the connection away underneath a call that is still waiting on it. The wait therefore finishes in its own time, and only what follows it is dropped.

Pressing OK during a wait also ends the test, and that is a visible change: the question about the jobs no longer appears after the dialog has gone. I find this consistent, since any box at that point would refer to a window the user has already left. The check box itself is still read at the end, as today, so ticking it during the wait continues to count.

After the steps the line keeps a short summary such as "Conexão: OK. Pasta: falhou.", which stays when the message boxes have been dismissed. That summary is only honest for the values that were tested. The destructor of TestRun therefore compares the copy with the current edits and clears the line if they differ or if the dialog was closed. Later, a change in any of the four edits, or closing the dialog, clears it as well. The lambda that does this leaves the line alone while m_testing is set, because the running test owns the text then.

Order of destruction matters here. The ScopeGuard is declared before the run, so the run goes first and settles the line, and afterwards the guard enables the button and resets m_testing. An exception that leaves the method follows the same path, so the line cannot remain stuck on a waiting text.

The box texts stay exactly as they are, and so does their order when the dialog remains open. A failed connection still leads to the folder attempt, and the question still follows whatever the two steps gave. One small difference lies in the error path: the success boxes now stand outside the try, so an exception thrown by a box itself leaves the method instead of being presented as a connection or folder failure.

Tests should pin down three things with a server that delays its reply. Changing the folder and login during the wait must leave the tried folder and the stored FTP_USER at their starting values, and the line must be empty at the end. Cancelling during the wait must give no box, no question and no change in the table, and the button must be enabled again afterwards. An undisturbed successful test with a folder must end with "Conexão: OK. Pasta: OK." on the line, and typing one character in any edit must clear it.

@@ -4,7 +4,9 @@
  * writes the edits back with SaveParams and accepts. Cancel and Escape reload the edits from the
  * file and reject, so typed text is dropped. Testar connects the dialog's own FtpClient with the
  * typed values and then tries the folder. When the check box is ticked and the user confirms, it
- * also copies host, login and password into the job table through SalvaDatabase. m_testing and the
+ * also copies host, login and password into the job table. A test works throughout on the values
+ * the edits held when it started, shows its step and then its result on a line under the check
+ * box, and ends without further messages when the dialog is closed meanwhile. m_testing and the
  * disabled button allow only one test at a time.
  */
 #include "ftp/ftpconfig.h"
@@ -19,11 +21,14 @@
 #include "widgets/qtdialogs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bkp::ftp {
 
@@ -33,6 +38,9 @@
 
 // Key group under which LoadParams and SaveParams read and write all four values.
 const QString Section = QStringLiteral("FTP");
+
+// Object name of the label that shows a test's step and result; a test finds the label by it.
+const QString StatusLineName = QStringLiteral("LabelTestStatus");
 
 // Makes a password-mode edit mask each character with an asterisk; every other hint goes to the
 // wrapped style.
@@ -70,6 +78,102 @@
         return f->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The four settings as the edits held them at one moment.
+struct FtpValues {
+    QString host;
+    QString login;
+    QString password;
+    QString folder;
+
+    bool sameAs(const FtpValues &other) const {
+        return host == other.host && login == other.login && password == other.password &&
+               folder == other.folder;
+    }
+};
+
+FtpValues valuesOf(const TfFTP_Config &dialog) {
+    return {dialog.LabeledEditHost->text(), dialog.LabeledEditLogin->text(),
+            dialog.LabeledEditPassword->text(), dialog.LabeledEditFolder->text()};
+}
+
+// Sets three columns and updates with a condition that holds for every row, so every job gets the
+// same host, login and password; the folder is not copied. The message shows the count that Update
+// returns. Nothing happens without a data module.
+void saveToJobs(jobdb::TDM *dm, const FtpValues &values) {
+    if (!dm)
+        return;
+    widgets::TFBSQL sql;
+    sql.Database = dm->IBDatabase1;
+    sql.Table = dm->Backups;
+    sql.Add(QStringLiteral("FTP_HOST"), values.host, true);
+    sql.Add(QStringLiteral("FTP_USER"), values.login, true);
+    sql.Add(QStringLiteral("FTP_PASSWORD"), values.password, true);
+    const int changed = sql.Update(QStringLiteral("1>0"));
+    info(QString::number(changed) + QStringLiteral(" Registros atualizados."));
+}
+
+// One connection test: the values it works on, the text on the status line while it runs, and
+// whether the dialog was closed meanwhile.
+class TestRun {
+public:
+    explicit TestRun(TfFTP_Config *dialog)
+        : values(valuesOf(*dialog)), m_dialog(dialog),
+          m_line(dialog->findChild<QLabel *>(StatusLineName)) {
+        // The timer is the context object of both connections, so they end with this object.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showStep(); });
+        QObject::connect(dialog, &QDialog::finished, &m_tick, [this] { m_closed = true; });
+    }
+    // The result stays on the line only while the edits still hold the values it speaks of.
+    ~TestRun() {
+        const bool current = !m_closed && values.sameAs(valuesOf(*m_dialog));
+        m_line->setText(current ? m_result : QString());
+    }
+    TestRun(const TestRun &) = delete;
+    TestRun &operator=(const TestRun &) = delete;
+
+    // Runs `work` while the line shows `doing` and the seconds spent on it, then adds the outcome
+    // to the result under `name`. Returns the error's text, or nothing when the work succeeded.
+    template <typename Work>
+    std::optional<QString> step(const QString &name, const QString &doing, Work work) {
+        m_doing = doing;
+        m_spent.start();
+        m_tick.start(1000);
+        showStep();
+        std::optional<QString> error;
+        try {
+            work();
+        } catch (const std::exception &e) {
+            error = messageOf(e);
+        }
+        m_tick.stop();
+        if (!m_result.isEmpty())
+            m_result += QLatin1Char(' ');
+        m_result += name;
+        m_result += error ? QStringLiteral(": falhou.") : QStringLiteral(": OK.");
+        m_line->setText(m_result);
+        return error;
+    }
+
+    // True once the dialog was accepted, cancelled or closed during this test.
+    bool closed() const { return m_closed; }
+
+    const FtpValues values;
+
+private:
+    void showStep() {
+        m_line->setText(
+            QStringLiteral("%1... (%2 s)").arg(m_doing).arg(m_spent.elapsed() / 1000));
+    }
+
+    TfFTP_Config *m_dialog;
+    QLabel *m_line;
+    QString m_doing;
+    QString m_result;
+    bool m_closed = false;
+    QElapsedTimer m_spent;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -114,6 +218,11 @@
     fields->addSpacing(6);
     fields->addWidget(CheckBox_SaveDB);
     fields->addStretch(1);
+    // Below the stretch and of fixed height, so the fields stay in place whatever it shows.
+    auto *statusLine = new QLabel(Panel1);
+    statusLine->setObjectName(StatusLineName);
+    statusLine->setFixedHeight(statusLine->fontMetrics().height());
+    fields->addWidget(statusLine);
     layout->addWidget(Panel1, 1);
 
     Panel2 = new QWidget(this);
@@ -139,6 +248,16 @@
     layout->addWidget(Panel2);
 
     connect(BitBtn_Testar, &QPushButton::clicked, this, &TfFTP_Config::TestaConexao);
+    // A result on the line speaks of the values that were tested, so it goes when one of them
+    // changes or the dialog closes. While a test runs, the line is the test's own.
+    const auto forgetResult = [this, statusLine] {
+        if (!m_testing)
+            statusLine->clear();
+    };
+    for (QLineEdit *edit :
+         {LabeledEditHost, LabeledEditLogin, LabeledEditPassword, LabeledEditFolder})
+        connect(edit, &QLineEdit::textChanged, this, forgetResult);
+    connect(this, &QDialog::finished, this, forgetResult);
     // Reloading before rejecting means the next showing of the same dialog starts from the stored
     // values, not from abandoned typing.
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] {
@@ -187,55 +306,56 @@
         BitBtn_Testar->setEnabled(true);
         m_testing = false;
     });
-    const QString host = LabeledEditHost->text();
-    try {
+    // The edits can change during the waits below; the whole test uses the values taken here.
+    TestRun run(this);
+    const QString &host = run.values.host;
+    const auto login = [&] {
         IdFTP_Backup.setHost(host);
-        IdFTP_Backup.setUsername(LabeledEditLogin->text());
-        IdFTP_Backup.setPassword(LabeledEditPassword->text());
+        IdFTP_Backup.setUsername(run.values.login);
+        IdFTP_Backup.setPassword(run.values.password);
         IdFTP_Backup.setPassive(true);
         // A connection left from an earlier test is closed first, so the new host and login are
         // the ones that get used.
         if (IdFTP_Backup.connected())
             IdFTP_Backup.disconnect();
         IdFTP_Backup.connectToServer();
+    };
+    const auto loginError =
+        run.step(QStringLiteral("Conexão"), QStringLiteral("Conectando ao host"), login);
+    // Whoever closed the dialog during the wait is not asked or told anything more.
+    if (run.closed())
+        return;
+    if (loginError)
+        info(QStringLiteral("Não foi possível conectar-se ao host\r") + host +
+             QStringLiteral("\r\rOcorrência:") + *loginError);
+    else
         info(QStringLiteral("Conectado com sucesso ao host ") + host);
-    } catch (const std::exception &e) {
-        info(QStringLiteral("Não foi possível conectar-se ao host\r") + host +
-             QStringLiteral("\r\rOcorrência:") + messageOf(e));
-    }
-    const QString folder = LabeledEditFolder->text();
+    const QString &folder = run.values.folder;
     // A folder of only blanks is not tried. The folder is sent as typed, but the success message
     // shows it trimmed and in capitals. This step runs even when the connection above failed.
     if (!Trim(folder).isEmpty()) {
-        try {
-            IdFTP_Backup.changeDir(folder);
+        const auto folderError =
+            run.step(QStringLiteral("Pasta"), QStringLiteral("Abrindo a pasta"),
+                     [&] { IdFTP_Backup.changeDir(folder); });
+        if (run.closed())
+            return;
+        if (folderError)
+            info(QStringLiteral("Não foi possível conectar-se à pasta\r") + folder +
+                 QStringLiteral("\r\rOcorrência:\r") + *folderError);
+        else
             info(QStringLiteral("Conectado com sucesso na pasta ") + UpperTrim(folder));
-        } catch (const std::exception &e) {
-            info(QStringLiteral("Não foi possível conectar-se à pasta\r") + folder +
-                 QStringLiteral("\r\rOcorrência:\r") + messageOf(e));
-        }
-    }
-    // The database copy is offered whatever happened in the connection and folder steps;
-    // ConfirmBox is asked only when the box is ticked.
+    }
+    // With the dialog still open, the database copy is offered whether the connection and folder
+    // steps succeeded or failed; ConfirmBox is asked only when the box is ticked. The jobs get the
+    // tested values, not what was typed since.
     if (CheckBox_SaveDB->isChecked() &&
         ConfirmBox(QStringLiteral("Salvar estas configurações em todos os registro?")))
-        SalvaDatabase();
-}
-
-// Sets three columns and updates with a condition that holds for every row, so every job gets the
-// same host, login and password; the folder is not copied. The message shows the count that Update
-// returns. Nothing happens without a data module.
+        saveToJobs(m_dm, run.values);
+}
+
+// Copies what the edits hold at this moment into every job; a test saves its own values instead.
 void TfFTP_Config::SalvaDatabase() {
-    if (!m_dm)
-        return;
-    widgets::TFBSQL sql;
-    sql.Database = m_dm->IBDatabase1;
-    sql.Table = m_dm->Backups;
-    sql.Add(QStringLiteral("FTP_HOST"), LabeledEditHost->text(), true);
-    sql.Add(QStringLiteral("FTP_USER"), LabeledEditLogin->text(), true);
-    sql.Add(QStringLiteral("FTP_PASSWORD"), LabeledEditPassword->text(), true);
-    const int changed = sql.Update(QStringLiteral("1>0"));
-    info(QString::number(changed) + QStringLiteral(" Registros atualizados."));
+    saveToJobs(m_dm, valuesOf(*this));
 }
 
 // Lays out Panel2's buttons again; runs on each show and each resize.
